When a colour, a style, a link or a single file is dropped on a graphic that belongs to the selection, the drop changes the other selected graphics too. There is no way to change just the graphic under the mouse without first giving up the selection, which is tedious when the selection is still needed. Holding Option at the moment of the drop should confine these drops to the graphic they land on and leave the selection as it is. Drops without Option, and drops on a graphic that is not selected, must act as they do now.

What a drop on a graphic changes is decided in `concludeDragOperation`, in three places. The `receivers` lambda returns the unlocked selected graphics when the graphic passed to it is selected, and that graphic alone otherwise. The style branch makes its own choice between `selectedGraphics()` and the target. The image branch tests `graphicIsSelected(target)` a third time before it hands out the `ImageReference`. None of these three tests looks at `info.modifiers`, so a user whose target is selected always changes the rest of the selection as well.

That default is sensible, because a selection is usually made in order to treat its members alike. What is missing is a way out of it. To recolour one of twelve selected shapes, the user has to deselect, drop the colour and then select the twelve again. A modifier key held at the drop fits the way this code already works, since a drop already reads its modifiers from `DraggingInfo`.

I choose Option. Control already has a meaning for files, where it makes an image an alias, so it would clash on a drop that I want to cover. Command and Shift already have meanings when graphics are dropped. Option has one there too, for making siblings, but only in the branch for dropped graphics, and that branch does not use `receivers`. On a colour, style, link or file drop, Option is free as far as this function is concerned.

The question "does this drop go to the selection?" should have one answer per drop. I put it in a small function beside the other helpers, `dropSpreadsToSelection`, which takes the selection, the target and the modifiers. It returns true only if there is a target, Option is not held and the target is selected. `concludeDragOperation` asks it once, before any branch runs, and keeps the result in `spreads`. Adding an Option test to each of the three conditions would also work, but then the three could drift apart the next time one of them is touched.

In `receivers` only the condition changes, to `onto && spreads`. The loop that skips locked graphics stays, and so does the fallback that appends `onto`. Take A, B and C selected and unlocked, with a red colour dropped on B. Under the present lines the list is A, B and C, whether or not Option is held. Under the new lines it is still A, B and C without Option, and only B with it. The selection itself is not touched by this choice, so the user can go on working with all three.

The image branch can become simpler at the same time. It has one arm for a selected solid target, which loops over `receivers(target)`, and another for an unselected one, which sets the reference directly. For an unselected target `receivers` already returns just that target, so the second arm repeats what the loop would do. With a single arm for any solid target, the Option case needs no test of its own here. The fallback stays as well: a target that is not a `SolidGraphic`, or no target at all, still leads to `makeNewImageWithReference`.

As an example, a rectangle and a line are selected and one picture file is dropped on the rectangle. Today the loop runs over both, the cast passes over the line, and the rectangle gets the image. If a second rectangle is selected too, it gets the image as well. With Option held, the list holds only the rectangle under the mouse, so the second one keeps what it had. If the rectangle under the mouse is not selected, it receives the image with or without Option, exactly as now.

The style branch needs more care. It applies the style to every selected graphic, locked ones included, whereas `receivers` leaves locked ones out. Switching it to `receivers` would look tidy, but it would quietly change which graphics an ordinary style drop reaches, and nobody is asking for that here. I therefore keep a separate list, which is the whole selection when `spreads` is true and the target alone otherwise, and I say in a comment why it is separate.

One edge case is a target that is selected and itself locked. Without Option, `receivers` would skip it, while with Option it would be the only receiver. That is already what happens to an unselected target, and locked graphics are probably refused as targets while the drag is still moving, so I add no further lock test. The stamp tool also calls `concludeDragOperation`. If it passes on the modifiers of its own event, Option will confine its effect too, which still has to be checked against what that tool means by the key.

A test should select two shapes, drop a colour on one with Option, and expect the other's fill to be unchanged and both shapes to be still selected. The same drop without Option must colour both. I would repeat the pair for a style, a URL and one image file, because these take different paths through the function. One more case should drop a style without Option on a selection with a locked member and expect that member to receive it, so that the separate list is not later merged into `receivers` by mistake.

@@ -2,6 +2,8 @@
 // released (snapped to the grid, Command connecting them to the selection), a colour or style on
 // the graphic under the mouse, image files as image graphics, URLs and other files as click
 // actions, and other images and text as new graphics. Each drop is one named undo step.
+// A colour, style, link or single image file dropped on a selected graphic goes to the other
+// selected graphics too, unless Option is held, which keeps it to the graphic under the mouse.
 #include "canvas/GraphicView.h"
 
 #include "canvas/FileListImages.h"
@@ -59,6 +61,16 @@
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Whether what is dropped on target goes to the whole selection: only if target is part of it, and
+// not while Option is held. With A, B and C selected, a colour dropped on B colours all three, and
+// with Option B alone. Without a target there is nothing to spread from.
+bool dropSpreadsToSelection(KMSelection* selected, Graphic* target, ModifierFlags modifiers)
+{
+    if (!target || modifiers.testFlag(ModifierFlag::Option))
+        return false;
+    return selected->graphicIsSelected(target);
 }
 
 // The mode is compared as a whole number, not bit by bit, and whatever is neither stroke nor text
@@ -283,11 +295,14 @@
     // Paired with flushGraphicChanges at the end. The check for a missing model or selection comes
     // earlier, so that its return leaves nothing open.
     model->accumulateGraphicChanges();
-    // The graphics an action or colour goes to: every unlocked selected graphic when the target is
-    // among them, else the target alone.
+    // Settled once, before any branch runs, so that all of them choose their graphics by the same
+    // answer.
+    const bool spreads = dropSpreadsToSelection(selected, target, info.modifiers);
+    // The graphics an action, colour or image file goes to: every unlocked selected graphic when
+    // the drop spreads to the selection, else the target alone.
     const auto receivers = [&](Graphic* onto) {
         QList<Graphic*> list;
-        if (onto && selected->graphicIsSelected(onto)) {
+        if (onto && spreads) {
             for (Graphic* graphic : selected->selectedGraphics())
                 if (!graphic->isLocked())
                     list.append(graphic);
@@ -383,12 +398,11 @@
         // A property list that is not a map, or a drop without a target, changes nothing and names
         // no undo step.
         if (target && style.typeId() == QMetaType::QVariantMap) {
-            if (selected->graphicIsSelected(target)) {
-                for (Graphic* graphic : selected->selectedGraphics())
-                    graphic->applyStyle(style.toMap());
-            } else {
-                target->applyStyle(style.toMap());
-            }
+            // Chosen apart from receivers, which leaves out locked graphics: a style that spreads
+            // to the selection reaches those too.
+            const QList<Graphic*> styled = spreads ? selected->selectedGraphics() : QList<Graphic*>{target};
+            for (Graphic* graphic : styled)
+                graphic->applyStyle(style.toMap());
             nameUndoAction(model, "Set Style");
         }
     } else if (type == Pasteboard::FilenamesType) {
@@ -412,15 +426,13 @@
                 // Added to the document once; all graphics that receive the image share this
                 // reference.
                 const Ref<ImageReference> reference = document->addImage(image, path, alias);
-                auto* solidTarget = dynamic_cast<SolidGraphic*>(target);
                 // Only solid graphics can take the image. If the target is of another kind, such
                 // as a line, or there is none, a new image graphic is made at the drop point.
-                if (reference && solidTarget && selected->graphicIsSelected(target)) {
+                // Receivers of another kind are passed over.
+                if (reference && dynamic_cast<SolidGraphic*>(target)) {
                     for (Graphic* graphic : receivers(target))
                         if (auto* solid = dynamic_cast<SolidGraphic*>(graphic))
                             solid->setImageReference(reference);
-                } else if (reference && solidTarget) {
-                    solidTarget->setImageReference(reference);
                 } else if (reference) {
                     makeNewImageWithReference(reference, point);
                 }
